Reading a collection element by index duplicates the value that a listener answered with, even though the message holding it is about to die. For arrays, points and rectangles this builds a second payload on each read. Avoid that extra work, with the same results for callers.

When a listener answers an indexed read without an error, `out = *message.getData()` copy-assigns the answer. A `Variant` owns a private copy of its point, rectangle or array, so this assignment gives `out` a payload of its own, and the message's payload is destroyed when the lambda returns. The value is therefore built twice for one read. `VariantLiveObject.cpp` calls `getByIndex` for an element of a collection, so this probably runs once per element when a whole collection is converted.

A `LiveMessage` lives on its sender's stack and a listener does not keep it, so after `broadcast` nobody else needs the value. `getData()` returns a non-const pointer, and `Variant` has a move assignment that hands over what the other value held. I could write `out = std::move(*message.getData())` for all kinds, but that would change a result. By D-153, the copy of a regular expression has no expression, whereas a move would probably deliver the full one. I therefore move just `kPoint`, `kRect` and `kArray`, where the duplicate payload is the cost. The other kinds keep the copy assignment: numbers are a few plain instructions, and strings are shared.

Suppose a listener answers with the array `[1, 2]`. Today `out` receives a second `Array` that shares the elements, and the first one is destroyed right after. With the move, `out` takes over the listener's `Array` and still reads `[1, 2]`. If the answer is the number 7, both versions copy it and `out` is 7. The error check stays in front of the assignment, so a listener's failure still leaves the answer unused, and `message.getError()` reads a member that the move does not touch.

A test should have a listener answer with an array, a point and a rectangle, and compare what `getByIndex` delivers with what was put in. It should also answer with a regular expression and check that the result is of kind `kRegExp` without an expression, because a later simplification to an unconditional move could alter that unnoticed. A case with a listener error should confirm that the code is still returned.

@@ -35,6 +35,23 @@
     if ((flags & kCaselessLanguage) == 0)
         return name == "length";
     return name.length() == 6 && name.ucmp("length") == 0;
+}
+
+void takeAnswer(Variant &answer, Variant &out)
+{
+    // The answer belongs to a message that is about to die. The kinds with a payload of their own
+    // are handed over, which saves a second payload. The others are copied, as D-153 makes the
+    // copy of a regular expression differ from the original.
+    switch (answer.getType()) {
+    case kPoint:
+    case kRect:
+    case kArray:
+        out = std::move(answer);
+        break;
+    default:
+        out = answer;
+        break;
+    }
 }
 
 } // namespace
@@ -202,7 +219,7 @@
         if (!broadcast(message))
             return errorNoIndex;
         if (message.getError() == 0)
-            out = *message.getData();
+            takeAnswer(*message.getData(), out);
         return message.getError();
     });
     return setError(code, place, error, true);
